The slider tests spell out the left and right side of every check by hand, and the copies have drifted apart. After `MoveLeft` the right rope's speed is checked but not the left one's. After `Stop` the left end piece is checked but not the right one. In the right-limit loop, just the x of the left rope is read. Please make these checks cover both sides uniformly without the repetition, and do the same for the repeated sequence of placing the slider and running one frame. No existing check may be weakened, and a failure should still point at the test line concerned.

The slider has two end pieces and two ropes, and the tests read them one at a time through `velocity(path)` and `ropeSpeed(path)`. A statement about both ropes therefore takes two nearly identical `EXPECT_EQ` lines, and a statement about both end pieces takes two more. After `MoveRight` all four lines are there. After `MoveLeft` the `LeftRope` line is missing, after `Stop` the `Right` line is missing, and the loop at the right limit reads only `ropeSpeed("LeftRope").x`. Nothing in those lines suggests that these omissions are deliberate. They look like what happens when each side has to be typed out separately.

The gap matters for a concrete fault. Suppose `MoveLeft` wrote -2 to the right rope and left the left rope at (2, 3). The present lines after `MoveLeft` compare only `RightRope` with (-2, 3), so they pass, and the later check after `Stop` expects (0, 3) and passes too if `Stop` writes both ropes. With the pair, the actual value is (2, 3) on the left and (-2, 3) on the right, the expected value is (-2, 3) on both sides, and the comparison fails directly after the move that caused it.

I want one value that holds both sides. `ropeSpeeds()` and `endVelocities()` return a `std::pair<Vec2, Vec2>` in left, right order, and `both(v)` builds the expected pair from a single vector. `Vec2` has a defaulted exact `operator==`, so comparing pairs is just as strict as the present comparisons of single vectors. The expected numbers can all stay as they are, because every one of these checks wants the same vector on the left and on the right.

The obvious alternative is a void helper that loops over the names and calls `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which move was being checked. Returning a value leaves the assertion in the test body, so a failure still names the right line. The price is that the expression text no longer says `LeftRope` or `RightRope`. The printed pair shows which half differs, and the comment beside the alias gives the order.

The second repetition is `place(1.5f)` followed by `w.a.run(1)`, which occurs three times in the limits test. I fold it into `runFrameAt(x)`, which makes the same two calls in the same order. `place` has to remain a helper of its own, because the checks around the left limit call `slider().onFrame()` directly after placing the slider, precisely so that no physics step comes in between. Inside the loop the placement must still follow `MoveRight`, so the comment about that order stays true and stays where it is.

Some checks become stricter, so I have to be sure that they hold. `MoveLeft` sets the slider's own velocity and the x of both ropes, so the left rope should read (-2, 3) just as the right one does. After `Stop` the left end piece is already expected to keep (2, 0), and the right one is expected to have that same value after `MoveLeft`. `Stop` probably touches neither end piece, so both should still read (2, 0).

The loop check grows from the left rope's x being 0 to both ropes reading (0, 3). The first part of the same test already expects exactly that pair when the slider stops itself at the right limit. In the loop `MoveRight` first sets the ropes' x to 2, as the moves test expects, and the stop then brings it back to 0. The y of 3 should survive, since `MoveRight` is already shown to keep it and so is the stop at the limit.

What the tests should pin down is that each move and each stop treats the left and right side alike, including the directions that are checked on one side today. The message about the end pieces keeping what `MoveRight` gave them stays attached to its check and now covers both pieces. Beyond the helpers, the only other need is the `<utility>` header for `std::pair`. The slider itself is not affected.

@@ -6,6 +6,7 @@
  * gives the ropes the speed (0.5, 3), so that a changed x and a kept y both show.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mechanisms/slider.h"
 #include "platform/input/pointer.h"
@@ -36,7 +37,18 @@
     Slider& slider() { return w.get<Slider>("Slider"); }
     Vec2 velocity(const char* path) { return w.get<RigidBody2D>(path).velocity(); }
     Vec2 ropeSpeed(const char* path) { return w.get<Rope>(path).Speed(); }
+    // The end pieces and the ropes come in twos, given here as (left, right): comparing the pair
+    // checks both sides at once and keeps a failure on the line of the test that made it.
+    using Sides = std::pair<Vec2, Vec2>;
+    Sides endVelocities() { return {velocity("Left"), velocity("Right")}; }
+    Sides ropeSpeeds() { return {ropeSpeed("LeftRope"), ropeSpeed("RightRope")}; }
+    static Sides both(Vec2 v) { return {v, v}; }
     void place(float x) { w.obj("Slider").transform().setPosition(Vec3(x, 0, 0)); }
+    // One whole frame that begins with the slider at x.
+    void runFrameAt(float x) {
+        place(x);
+        w.a.run(1);
+    }
     void pointer(PointerEvent::Phase phase, Vec2 at) {
         // Tests give points in world units while the queue takes screen positions, so the camera
         // converts them. One frame per event lets the gestures see each phase on its own.
@@ -62,30 +74,24 @@
     slider().MoveRight();
     EXPECT_EQ(slider().Status, Status::MovingForward);
     EXPECT_EQ(velocity("Slider"), (Vec2{2, 0}));
-    EXPECT_EQ(velocity("Left"), (Vec2{2, 0}));
-    EXPECT_EQ(velocity("Right"), (Vec2{2, 0}));
-    EXPECT_EQ(ropeSpeed("LeftRope"), (Vec2{2, 3}));
-    EXPECT_EQ(ropeSpeed("RightRope"), (Vec2{2, 3}));
+    EXPECT_EQ(endVelocities(), both({2, 0}));
+    EXPECT_EQ(ropeSpeeds(), both({2, 3}));
     slider().MoveLeft();
     EXPECT_EQ(slider().Status, Status::MovingBackward);
     EXPECT_EQ(velocity("Slider"), (Vec2{-2, 0}));
-    EXPECT_EQ(velocity("Left"), (Vec2{2, 0})) << "the end pieces keep what MoveRight gave them";
-    EXPECT_EQ(velocity("Right"), (Vec2{2, 0}));
-    EXPECT_EQ(ropeSpeed("RightRope"), (Vec2{-2, 3}));
+    EXPECT_EQ(endVelocities(), both({2, 0})) << "the end pieces keep what MoveRight gave them";
+    EXPECT_EQ(ropeSpeeds(), both({-2, 3}));
     slider().Stop();
     EXPECT_EQ(slider().Status, Status::Stationary);
     EXPECT_EQ(velocity("Slider"), (Vec2{0, 0}));
-    EXPECT_EQ(velocity("Left"), (Vec2{2, 0}));
-    EXPECT_EQ(ropeSpeed("LeftRope"), (Vec2{0, 3}));
-    EXPECT_EQ(ropeSpeed("RightRope"), (Vec2{0, 3}));
+    EXPECT_EQ(endVelocities(), both({2, 0}));
+    EXPECT_EQ(ropeSpeeds(), both({0, 3}));
 }
 
 TEST_F(SliderTest, LimitsStopItOnlyWhenMovingOutwardsBeyondThem) {
     // Before any input its speed reads 1: pushed beyond the right limit, it stops itself.
-    place(1.5f);
-    w.a.run(1);
-    EXPECT_EQ(ropeSpeed("LeftRope"), (Vec2{0, 3}));
-    EXPECT_EQ(ropeSpeed("RightRope"), (Vec2{0, 3}));
+    runFrameAt(1.5f);
+    EXPECT_EQ(ropeSpeeds(), both({0, 3}));
     // The speed is logged before it is cleared: the text shows the x of 0.5 from SetUp, while the
     // ropes already read 0.
     EXPECT_TRUE(w.a.logged("Slider 'Slider' at its right limit: left rope speed (0.5, 3)") == 1);
@@ -95,14 +101,12 @@
         slider().MoveRight();
         // Placed after the move is given, so the frame finds it both beyond the limit and heading
         // outwards.
-        place(1.5f);
-        w.a.run(1);
+        runFrameAt(1.5f);
         EXPECT_EQ(slider().Status, Status::Stationary);
-        EXPECT_EQ(ropeSpeed("LeftRope").x, 0);
+        EXPECT_EQ(ropeSpeeds(), both({0, 3}));
     }
     slider().MoveLeft();
-    place(1.5f);
-    w.a.run(1);
+    runFrameAt(1.5f);
     EXPECT_EQ(slider().Status, Status::MovingBackward);
     // Exactly at the left limit is not beyond it.
     place(-1);
